The focus tests say that the last pixel of a row is not compared with the first pixel of the next, but they do not verify it. In the 4097 x 4100 frame every row starts and ends with grey 0, so a routine that read across row ends would still get the expected result. Please make the tests fix this rule with worked values, on narrow, wide and one-column frames and at each processor level. A false step at a row end would distort the focus factor of real pictures, whose left and right edges rarely match.

The focus measure is a mean over horizontal neighbours, and a row end is the one place where two pixels are adjacent in memory but not in the picture. Pixels are stored row after row without padding, so a routine that runs over the whole buffer as a single line would silently compare the right edge of one row with the left edge of the next. The large-frame test has a comment that rules this out, and I want checks that would fail if it happened.

The present large frame cannot do that. Its grey is (i % 4097) % 2, so column 4096 is 0 and the next row begins with 0 as well. The extra step is zero, and zero steps are not counted. A correct routine and one that crosses row ends both reach 16 793 600 steps of 1 and a mean of 1. The comparison of the vector routines with the C routine does not settle the matter either: if they all made the same mistake, they would still agree. The rule needs values worked out by hand.

For the large frame I can use i % 2 instead. The width is odd, so row y ends with grey y % 2 and the next row starts with the opposite grey. Inside the rows nothing changes: there are still 4096 steps of 1 in each of 4100 rows. A routine that crosses row ends now picks up 4099 further steps and counts 16 797 699. The mean is still 1 in that case, because the extra steps are 1 too, so the existing factor check alone would not notice. I therefore also compare the raw totals from FocusSums_C with 16 793 600 for both the sum and the count, and keep the factor check at each level as it is.

A small frame in the worked test makes the error readable. With rows 0, 10, 40 and 240, 240, 220, the steps are 10 and 30, then 0 and 20, which gives 60 / 3 = 20. Crossing the row end would add the step from 40 to 240, and the result would be 260 / 4 = 65. This frame joins the existing loop over the processor levels, so the expected 20 applies to each of them.

Three columns probably exercise only the part of a vector routine that handles leftover pixels, so I also want a range of widths. A separate test can use a ramp: the grey rises by 1 per column, and every second row starts 100 higher. Every step inside a row is then 1, and both totals are (w - 1) * h. For a 4 x 3 frame that is 9 and 9. Crossing its row ends would add steps of 97 and 103, giving a sum of 209 over 11 steps, so the factor would be 19 instead of 1.

The sizes come from OddSizes(), which covers the tails around the vector steps. I add 64 x 3 and 128 x 2, where a row has no tail at 64 pixels per step, and 1 x 7. The one-column frame matters because it has no horizontal neighbours at all: the totals must be 0 and the factor 0, although the greys alternate between 0 and 100 down the column. The widest frame has 130 columns, so the highest grey is 229 and no channel overflows.

I considered adding the ramps to the comparison with the reference routine instead. That would only show that the routines agree, whereas the closed form gives an answer that depends on none of them. In the ramp test I check the raw totals for FocusSums_C and the factor through ComputeFocusFactor under each flag set. The factor is sufficient there, because every step across a row end in these sizes is larger than 1 and would move the mean.

The header comment should state the rule as well, since it defines the measure for the reader. No program code has to change: the declared meaning of the focus factor is already the mean step between horizontally adjacent pixels, so the new expectations follow from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the focus measure and the two rules built on it. Grey is the channel sum divided by 3 as
  * an integer, and the measure is the mean difference between horizontal neighbours, counting only
- * differences that are not zero. Hand-worked frames fix the values, then each vector routine the
+ * differences that are not zero. The last pixel of a row and the first of the next row are not
+ * neighbours, which is checked with frames whose rows differ. Hand-worked frames fix the values,
+ * then each vector routine the
  * processor supports is compared with the C routine. The last test covers discarding by comparison
  * with the best value so far.
  */
@@ -45,6 +47,12 @@
   TRGBTexture tiny;
   tiny.SetSize(1, 1);
   tiny.Fill(0xFFFFFF);
+  // Steps 10 and 30 in the first row, 0 and 20 in the second: 60 / 3 = 20. Going on from the end
+  // of the first row to the start of the second would add a step of 200 and give 260 / 4 = 65.
+  TRGBTexture jump;
+  jump.SetSize(3, 2);
+  jump.Image.Pixels = {GreyPixel(0),   GreyPixel(10),  GreyPixel(40),
+                       GreyPixel(240), GreyPixel(240), GreyPixel(220)};
   // The scope restricts the CPU flags for one pass, so the same call is checked at each level. The
   // uniform and one-pixel frames have no step to count and must give 0 rather than a division by
   // zero.
@@ -54,6 +62,7 @@
     EXPECT_EQ(ComputeFocusFactor(stripes), 90.0f) << level;
     EXPECT_EQ(ComputeFocusFactor(row), 1.5f) << level;
     EXPECT_EQ(ComputeFocusFactor(tiny), 0.0f) << level;
+    EXPECT_EQ(ComputeFocusFactor(jump), 20.0f) << level;
   }
 }
 
@@ -80,11 +89,39 @@
   TRGBTexture frame;
   frame.SetSize(4097, 4100);
   // Each row has 4096 steps, since the last pixel of a row is not compared with the first of the
-  // next: 4096 * 4100 = 16 793 600.
-  for (size_t i = 0; i < frame.PixelCount(); ++i) frame.Image.Pixels[i] = GreyPixel((i % 4097) % 2);
+  // next: 4096 * 4100 = 16 793 600. The width is odd, so alternating by index starts each row with
+  // the other grey than the row above ends with. Steps across row ends would also be 1 and leave
+  // the mean alone, so the totals are checked too.
+  for (size_t i = 0; i < frame.PixelCount(); ++i) frame.Image.Pixels[i] = GreyPixel(i % 2);
+  const TFocusSums expected = {16793600, 16793600};
+  EXPECT_EQ(FocusSums_C(frame.Data(), frame.Width(), frame.Height()), expected);
   for (const auto& [level, flags] : CpuLevels()) {
     TCpuFlagScope scope(flags);
     EXPECT_EQ(ComputeFocusFactor(frame), 1.0f) << level;
+  }
+}
+
+TEST(FocusFactor, RowsAreMeasuredSeparately) {
+  auto sizes = OddSizes();
+  sizes.push_back({1, 7});  // no horizontal neighbours at all
+  sizes.push_back({64, 3});
+  sizes.push_back({128, 2});
+  for (const auto& [w, h] : sizes) {
+    // Grey rises by 1 per column and every second row starts 100 higher. Each step inside a row is
+    // 1, so the sum and the count are both (w - 1) * h; steps across row ends are larger than 1.
+    TRGBTexture ramp;
+    ramp.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ramp.Image.Pixels[static_cast<size_t>(y * w + x)] =
+            GreyPixel(static_cast<uint32_t>(x + (y % 2 ? 100 : 0)));
+    const uint64_t steps = static_cast<uint64_t>((w - 1) * h);
+    const TFocusSums expected = {steps, steps};
+    EXPECT_EQ(FocusSums_C(ramp.Data(), w, h), expected) << w << "x" << h;
+    for (const auto& [level, flags] : CpuLevels()) {
+      TCpuFlagScope scope(flags);
+      EXPECT_EQ(ComputeFocusFactor(ramp), w > 1 ? 1.0f : 0.0f) << level << " " << w << "x" << h;
+    }
   }
 }
 
